The fast-pulses tests barely exercise pulse trains. Test pulses are always shaped as a train of a single pulse, so nothing checks that a train becomes too long for waveform 1 through its pulse count. The tests also don't check that an edited period and count reach the device library, or what the dock sends when it applies a train. Please cover these on the device with trains: staging of period and count, the duration rule and the frozen preview when the count is too high, and the dock refusing such a train and applying a valid one.

The helper `shape` prepares the waveforms that the rule cases judge. It takes a wait, a duration and a period, and its own comment says that with trains it makes one pulse. The period is therefore entered on a device with trains, but the count box is left alone. A train of a single pulse behaves like a plain pulse as far as length is concerned, so the one quantity that makes a train a train has no influence on any of the rule cases.

The case table shows this clearly. Its four rows on `FastPulseTrains` vary the wait, the duration and the period, and the comment above them computes T2 as the wait plus the duration. That is right for one pulse. If the editor forgot the count when it works out the length of waveform 2, every one of those rows would still pass.

The header of the editor describes the rule as waveform 2 not outlasting waveform 1. A train of twenty pulses plainly lasts longer than one of its pulses, so the count has to matter. This makes the duration rule the first thing to cover, and the natural way is to let `shape` take a pulse count.

I add the count as a last parameter with a default of 1. The dock test and the freeze part call `shape` with three arguments, and they should go on describing a single pulse. The alternative is to call `editCount` after `shape` in each new case, but the case table runs every row through one call. A parameter keeps the count next to the period it belongs to, and it keeps the wait as the last value entered. The comment in `shape` gives the reason for that order: a pulse without wait is not judged, so the values in between trip no rule in a fresh editor.

The count is entered only inside the `hasPulseTrains()` branch, because the count boxes exist only on a device with trains. The rows without trains carry a count of 1 in the table, and it is never entered, just as their period of 0 is not.

For the rule cases I want two rows that differ in the count alone. Both use a wait of 1 ms, a duration of 500 µs and a period of 2000 µs, against a T1 of 30 ms. With five pulses the train is over by 1 + 5 × 2 = 11 ms at the latest, so no label shows. With twenty pulses the last one begins 19 × 2 = 38 ms after the first, which is already beyond 30 ms, so the duration label must show and the period label must not.

I keep both rows well away from the limit on purpose. Whether the editor counts the last period whole or only up to the end of the last pulse makes a difference of 1.5 ms here: 11 against 9.5 ms for five pulses, and 41 against 39.5 ms for twenty. The header does not say which of the two it is, and neither choice changes the expected result. A case exactly on the limit would pin a formula that still has to be checked, so I leave it out. The comment above the table has to say that its T2 sum holds for a single pulse.

With the present helper, the same wait, duration and period give a T2 of 1.5 ms whatever the test has in mind, because there is no way to ask for more pulses. With the new parameter, `shape(*editor, 1, 500, 2000, 20)` gives the train of at least 39.5 ms, and `isValid()` must be false.

Staging is the second gap. The rows test edits the voltage of the second pulse and the voltage of the first segment, then looks at what the library holds. For the period and count columns it checks that the boxes exist and, for the count, the limits 1 and 15000. No value is entered in either. `StagedFastPulses_t` already has `pulsePeriods` and `pulseCounts`, so I enter 1500 and 7 in the second pulse's boxes and read both fields back.

I don't want to assume which period the first pulse starts with. Instead of comparing whole vectors with literal values, I take the staged values before the two entries and require that the first element of each vector is unchanged afterwards. This still catches a value staged for the wrong pulse. The sizes are asserted first, so a missing element fails the test cleanly instead of being read out of bounds.

The preview needs its own check because the count comes from a different kind of box, a `QSpinBox`, and probably reaches the editor through its own connection. The existing freeze part shortens a segment, which is a `QDoubleSpinBox`. I repeat the pattern with a train: five pulses are valid, twenty are not, and a segment voltage of -20 entered meanwhile must not appear in the drawing. Back at five pulses, the times must equal the first drawing and the voltages must differ from it.

The last gap is the dock. The checks that end the file work without trains, so what a train looks like when it is applied is open. `AppliedProtocol_t` carries off times and counts for the pulses, which means the device receives the pause between pulses and not the period itself. I therefore expect 2000 - 500 = 1500 µs for the first pulse, together with a count of 5 and a duration of 500 µs. The subtraction follows from what an off time is; the library presumably does it when the protocol is applied.

The same test starts with the train of twenty pulses. The dock must warn with "Invalid protocol parameters" and apply nothing, and lowering only the count to 5 must then make it acceptable. That ties the refusal to the count, since the wait, duration and period stay as they were. Only the first pulse is checked in the applied protocol, because the second one keeps starting values that this test has no reason to fix.

I considered extending the existing dock test to run over both kinds of device. It also writes and re-reads files and rewrites a row as text, and none of that concerns trains, so a separate short test reads better. Everything here stays within the tests: no existing expectation is dropped, the six present rows keep their outcomes with a count of 1, and the new checks rest on accessors and fields that the headers already declare.

@@ -79,14 +79,15 @@
 }
 
 // Segments of 15 ms each (T1 = 30 ms) and pulse 0 after `waitMs` for
-// `durationUs` (with trains: period `periodUs`, one pulse).
-void shape(Editor &editor, double waitMs, double durationUs, double periodUs = 2000) {
+// `durationUs` (with trains: period `periodUs`, `pulses` pulses).
+void shape(Editor &editor, double waitMs, double durationUs, double periodUs = 2000, int pulses = 1) {
     // The wait is set last. In a fresh editor it is 0 until then, and a pulse without wait is not
     // judged, so the values in between trip no rule.
     edit(editor.valueBox(0, 0, 1), 15);
     edit(editor.valueBox(0, 1, 1), 15);
     if (editor.hasPulseTrains()) {
         edit(editor.valueBox(1, 0, 3), periodUs);
+        editCount(editor.pulsesNumberBox(0), pulses);
     }
     edit(editor.valueBox(1, 0, 2), durationUs);
     edit(editor.valueBox(1, 0, 1), waitMs);
@@ -153,6 +154,21 @@
         // the pulses alone.
         edit(editor->valueBox(0, 0, 0), -60);
         EXPECT_EQ(DockDevice::stagedFastPulses().segmentVoltages, (std::vector<double>{-60, 0}));
+        if (c.trains) {
+            // The period and the count are staged as shown, for the edited pulse alone.
+            const StagedFastPulses_t before = DockDevice::stagedFastPulses();
+            ASSERT_EQ(before.pulsePeriods.size(), 2u);
+            ASSERT_EQ(before.pulseCounts.size(), 2u);
+            edit(editor->valueBox(1, 1, 3), 1500);
+            editCount(editor->pulsesNumberBox(1), 7);
+            const StagedFastPulses_t after = DockDevice::stagedFastPulses();
+            ASSERT_EQ(after.pulsePeriods.size(), 2u);
+            ASSERT_EQ(after.pulseCounts.size(), 2u);
+            EXPECT_EQ(after.pulsePeriods[1], 1500);
+            EXPECT_EQ(after.pulseCounts[1], 7);
+            EXPECT_EQ(after.pulsePeriods[0], before.pulsePeriods[0]);
+            EXPECT_EQ(after.pulseCounts[0], before.pulseCounts[0]);
+        }
     }
 }
 
@@ -161,26 +177,31 @@
         const char *name;
         Options::FastPulses_t kind;
         double waitMs, durationUs, periodUs;
+        int pulses;
         bool durationError, periodError;
     };
-    // T1 is 15 + 15 = 30 ms in every case. T2 is the wait in ms plus the duration in µs: 34 ms +
-    // 1000 µs = 35 ms is too long, 29 ms + 1000 µs = 30 ms just fits. The period must exceed the
-    // duration, so 100 against 100 fails and 101 passes. The period of 0 in the cases without
-    // trains is never entered.
+    // T1 is 15 + 15 = 30 ms in every case. For a single pulse T2 is the wait in ms plus the
+    // duration in µs: 34 ms + 1000 µs = 35 ms is too long, 29 ms + 1000 µs = 30 ms just fits. The
+    // period must exceed the duration, so 100 against 100 fails and 101 passes. The period of 0
+    // and the count of 1 in the cases without trains are never entered.
+    // A train lasts longer with every pulse: 5 pulses of 2000 µs after 1 ms are over by 11 ms,
+    // while the last of 20 begins 38 ms after the first.
     const Case_t cases[] = {
-        {"T2 of 35 ms against T1 of 30 ms", Options::FastPulses, 34, 1000, 0, true, false},
-        {"equal lengths", Options::FastPulses, 29, 1000, 0, false, false},
-        {"period equal to the duration", Options::FastPulseTrains, 1, 100, 100, false, true},
-        {"period one microsecond longer", Options::FastPulseTrains, 1, 100, 101, false, false},
-        {"a pulse without wait is never judged", Options::FastPulseTrains, 0, 500, 100, false, false},
-        {"both", Options::FastPulseTrains, 40, 100, 100, true, true},
+        {"T2 of 35 ms against T1 of 30 ms", Options::FastPulses, 34, 1000, 0, 1, true, false},
+        {"equal lengths", Options::FastPulses, 29, 1000, 0, 1, false, false},
+        {"period equal to the duration", Options::FastPulseTrains, 1, 100, 100, 1, false, true},
+        {"period one microsecond longer", Options::FastPulseTrains, 1, 100, 101, 1, false, false},
+        {"a pulse without wait is never judged", Options::FastPulseTrains, 0, 500, 100, 1, false, false},
+        {"both", Options::FastPulseTrains, 40, 100, 100, 1, true, true},
+        {"a train that fits", Options::FastPulseTrains, 1, 500, 2000, 5, false, false},
+        {"the same train with too many pulses", Options::FastPulseTrains, 1, 500, 2000, 20, true, false},
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
         editor.reset();
         device.reset();
         connectDevice(c.kind);
-        shape(*editor, c.waitMs, c.durationUs, c.periodUs);
+        shape(*editor, c.waitMs, c.durationUs, c.periodUs, c.pulses);
         // isHidden() is used because the editor itself is never shown: isVisible() would be false
         // for both labels whatever the rules say.
         EXPECT_EQ(!editor->durationErrorLabel()->isHidden(), c.durationError);
@@ -211,6 +232,24 @@
     EXPECT_EQ(redrawn.times, valid.times);
     ASSERT_GE(redrawn.voltages.size(), 2u);
     EXPECT_EQ(redrawn.voltages[1], -20);
+
+    // A pulse count that makes the train too long freezes them as well.
+    editor.reset();
+    device.reset();
+    connectDevice(Options::FastPulseTrains);
+    shape(*editor, 1, 500, 2000, 5);
+    ASSERT_TRUE(editor->isValid());
+    const FastPulsesPolyline_t train = editor->preview(FastPulsesFullProtocol)->polyline();
+    ASSERT_FALSE(train.times.empty());
+    editCount(editor->pulsesNumberBox(0), 20);
+    ASSERT_FALSE(editor->isValid());
+    edit(editor->valueBox(0, 0, 0), -20);
+    EXPECT_EQ(editor->preview(FastPulsesFullProtocol)->polyline().times, train.times);
+    EXPECT_EQ(editor->preview(FastPulsesFullProtocol)->polyline().voltages, train.voltages);
+    editCount(editor->pulsesNumberBox(0), 5);
+    ASSERT_TRUE(editor->isValid());
+    EXPECT_EQ(editor->preview(FastPulsesFullProtocol)->polyline().times, train.times);
+    EXPECT_NE(editor->preview(FastPulsesFullProtocol)->polyline().voltages, train.voltages);
 }
 
 TEST_F(FastPulsesEditorTest, FilesRestoreEveryBoxAndStageItAgain) {
@@ -404,4 +443,39 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(FastPulsesEditorTest, TheDockAppliesATrainOnlyWhenItsPulsesFit) {
+    Options options;
+    options.fastPulses = Options::FastPulseTrains;
+    makeDock(options);
+    Editor *fast = dock->fastPulsesEditor();
+    ASSERT_NE(fast, nullptr);
+    dock->protocolCombo()->setCurrentText(QStringLiteral("Fast pulses"));
+    ASSERT_TRUE(dock->isFastPulsesMode());
+
+    // 20 pulses of 2 ms do not fit into a T1 of 30 ms.
+    shape(*fast, 1, 500, 2000, 20);
+    ASSERT_FALSE(fast->isValid());
+    const size_t before = DockDevice::applied().size();
+    prompts.warnings.clear();
+    QMetaObject::invokeMethod(dock.get(), "onApplyProtocol", Q_ARG(bool, true));
+    EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("Invalid protocol parameters")});
+    EXPECT_EQ(DockDevice::applied().size(), before);
+
+    // Fewer pulses are enough to make it valid.
+    editCount(fast->pulsesNumberBox(0), 5);
+    ASSERT_TRUE(fast->isValid());
+    QMetaObject::invokeMethod(dock.get(), "onApplyProtocol", Q_ARG(bool, true));
+    ASSERT_EQ(DockDevice::applied().size(), before + 1);
+    const AppliedProtocol_t &sent = DockDevice::applied().back();
+    EXPECT_EQ(sent.protocol, 15u);
+    ASSERT_FALSE(sent.pulseDurations.empty());
+    ASSERT_FALSE(sent.pulseOffTimes.empty());
+    ASSERT_FALSE(sent.pulseCounts.empty());
+    EXPECT_DOUBLE_EQ(sent.pulseDurations[0], 500);
+    // The device takes the time between two pulses: the period of 2000 less the duration of 500.
+    EXPECT_DOUBLE_EQ(sent.pulseOffTimes[0], 1500);
+    EXPECT_DOUBLE_EQ(sent.pulseCounts[0], 5);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
